The tween tests only sample the scale at the fixture's usual frame time, so they do not show that a tween follows elapsed time when frames are long. Cover a tween played at a low frame rate, including a last frame that runs past its end.

Frames calls Step() with no argument, so each sample is one frame of the fixture's frame time, 1/60 s by default. The back-out test checks that a 0.2 s tween reaches 1 on the twelfth sample and is not there on the eleventh. An implementation that counted frames as if each lasted 1/60 s would satisfy both checks. With these frames the end of the tween also falls on a frame boundary, so the test does not show what happens when a frame goes well past it.

I want Frames to accept a frame time that defaults to kFrameSeconds, so that calls passing just a count keep stepping at 1/60 s. EngineTest already has a Step overload taking a count and a frame time, and Frames can pass the value on. SetFrameSeconds would also work, but it changes the rest of the test, whereas an argument keeps the unusual frame time next to the samples it explains. The cost is that Frames then ignores SetFrameSeconds, so its comment should state the default.

I choose 0.08 s frames for the 0.2 s tween because 0.2 is not a multiple of 0.08, which keeps rounding at the end from deciding the result. The first two samples fall at 0.4 and 0.8 of the duration, where the OutBack curve gives about 1.0290 and 1.0465. The third frame brings the elapsed time to 0.24 s, past the end, so the scale must be exactly 1. Today Frames(3) would sample the same tween at 1/12, 2/12 and 3/12, and its first value would be about 0.35.

The two intermediate samples need a small tolerance, since the elapsed time is probably accumulated in floating point. The landing needs none, because ScaleTo promises to end exactly on its target. A fourth frame should confirm that the scale stays at 1 and that the handle no longer reports a running routine.

@@ -25,11 +25,11 @@
     object = GameObject::Create("Cell");
     object->transform().SetLocalScale({0, 0, 0});
   }
-  // Runs frames and returns the x scale after each.
-  std::vector<float> Frames(int n) {
+  // Runs frames, of 1/60 s unless another time is given, and returns the x scale after each.
+  std::vector<float> Frames(int n, float frameSeconds = wl::test::kFrameSeconds) {
     std::vector<float> xs;
     for (int i = 0; i < n; ++i) {
-      Step();
+      Step(1, frameSeconds);
       xs.push_back(object->transform().localScale().x);
     }
     return xs;
@@ -61,6 +61,18 @@
   EXPECT_EQ(xs[11], 1.0f);
   // At 11/12 of the time the curve is still about 1.01, so the tween must not land a frame early.
   EXPECT_NE(xs[10], 1.0f);
+}
+
+TEST_F(TweenTest, LongFramesFollowElapsedTimeAndStillLandOnTarget) {
+  RoutineHandle h = Tween::ScaleTo(object->transform(), {1, 1, 1}, 0.2f, Ease::OutBack, false);
+  // Frames of 0.08 s sample the 0.2 s at 2/5 and 4/5, and the third runs past the end.
+  auto xs = Frames(4, 0.08f);
+  EXPECT_NEAR(xs[0], EaseValue(Ease::OutBack, 0.4f), 1e-4f);
+  EXPECT_NEAR(xs[1], EaseValue(Ease::OutBack, 0.8f), 1e-4f);
+  EXPECT_EQ(xs[2], 1.0f);
+  // The fourth frame must leave the scale where the third put it.
+  EXPECT_EQ(object->transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(TweenTest, AtTimeScaleZeroOnlyARealTimeTweenRuns) {
